When a SoundFont fails to load, the reason given to the caller is often wrong or empty. A disk read error while the file is loading is reported as "not a SoundFont FluidSynth can read", and one in the file's first bytes as "not a SoundFont". What FluidSynth logged about a failed load is dropped, and failing to create the settings gives no reason. The reason should name the system's error when opening or reading fails, say when the file ends too early, and otherwise pass on FluidSynth's own error, so that a user knows what to fix.

NewSynth has one sentence for almost every failed load. If the load is not cancelled and there is no sample trouble, `why` becomes "not a SoundFont FluidSynth can read". That sentence covers a damaged file, a failing disk, a process that has run out of file descriptors, and even a null `loader`, where FluidSynth has not looked at the file at all. A user who reads it goes looking for another SoundFont, which is the wrong remedy in most of these cases.

The information exists, but it is lost at three points. OpenFile returns nullptr when `fopen` fails and ReadFile returns FLUID_FAILED when `fread` comes up short, and neither records `errno`. KeepLog does collect FluidSynth's messages into `loadLog`, but `trouble` is computed with SampleTrouble only when `loaded` is true. For a failed load the collected messages are therefore thrown away.

FluidSynth's callbacks can only return a failure code or a null handle, so the cause has to travel beside them. `loadLog` already does this for log messages: it is thread-local, and NewSynth sets it just before `fluid_synth_sfload` and clears it right after. I extend LoadLog with the system's error and with FluidSynth's first error. Putting an error field in SoundFontFile is the other option, but that object does not exist when the open fails, and NewSynth never holds a pointer to it.

A system error and a short file need different treatment. When `ferror` is set, the file itself may be perfectly good, so the reason should be the system's text alone, without any claim about the format. When `fread` merely reaches the end of the file, the content is at fault. In that case I pass "the file ends too early" to KeepLog as a FLUID_ERR message, so that it is handled like FluidSynth's own errors.

Choosing which logged message to quote needs some care. KeepLog receives warnings as well as errors, and a warning that comes first need not be what stopped the load. I therefore keep the first message whose level is not FLUID_WARN, in a field of its own. That field also does not depend on the limit of 16 kept messages, so a long run of warnings cannot push the error out.

Some errors probably quote the name that was passed to `fluid_synth_sfload`, which is the prefix, the address of the cancel flag and then the path. That would look like nonsense in a message to a user, so an error containing `kNamePrefix` is not chosen. If no other error remains, the present sentence stands by itself. The quoted error goes through `text::Printable`, because a library message may repeat bytes taken from the file.

Take a read in the middle of the load that fails with EIO. At present ReadFile returns FLUID_FAILED, the load fails, and `why` is "not a SoundFont FluidSynth can read". With the change, ReadFile records the error first and `why` becomes "the file cannot be read: Input/output error". If instead a read asks for 46 bytes where 20 remain, `ferror` is not set, and with no earlier error the reason is "not a SoundFont FluidSynth can read: the file ends too early". The familiar sentence stays at the front there, because it is still true.

The same gap shows when the load succeeds but samples fail. SampleTrouble gives as its cause the first message that does not mention a sample, and that can be an unrelated warning. Starting `cause` from the recorded system error puts the real reason in the brackets whenever there is one, and the loop then leaves it alone. Without a system error, `cause` starts empty as it does now and the loop fills it from the messages, among which a short read now counts as well.

SoundFontProblem makes the same mistake earlier. It reads 12 bytes and returns "not a SoundFont" whenever fewer arrive, even if `fread` failed with an error. I take `errno` before `fclose` can overwrite it and return its text, just as this function already does when `fopen` fails. A file that is simply shorter than 12 bytes sets no stream error, so it still gets "not a SoundFont".

Two set-up failures remain in NewSynth. When `new_fluid_settings` returns null, the function returns without touching `why`, although the header promises that `why` explains a nullptr. I use the sentence that a failed `new_fluid_synth` already has, since the difference means nothing to a user. A null `loader` gets a sentence of its own, because blaming the SoundFont is false there.

Cancelling must behave as it does today. A load that fails while a cancel is requested still reports "the load was cancelled", and that is checked before the loader and the log. A load that succeeds while a cancel is requested still returns the synthesiser, because its samples are not examined in that case. ReadFile also returns on a cancel before it reaches the read, so a refused read never records a file error. When a program change reads samples later, `loadLog` is null on that thread and both recording functions do nothing. FluidRenderer tries the default SoundFont according to whether NewSynth returned a synthesiser, so the new wording probably does not affect its choice.

A test can build a file with a valid RIFF and sfbk header followed by rubbish, and check that `why` begins with "not a SoundFont FluidSynth can read" and does not contain "orvane-sf:". It should not pin FluidSynth's own wording, which may vary between versions. A load with the cancel requested beforehand should still give "the load was cancelled", and a file of fewer than 12 bytes should still give "not a SoundFont". A real read error is hard to produce portably, so that branch probably has to be checked by reading the code or with a faulty test device.

@@ -54,6 +54,8 @@
 struct LoadLog {
     std::vector<std::string> messages;  // the first ones
     size_t sampleMessages = 0;          // all that name a sample
+    std::string error;                  // the first error (not a warning) fit to be shown
+    std::string fileError;              // the system's first refusal to open or read the file
 };
 thread_local LoadLog* loadLog = nullptr;
 
@@ -61,17 +63,40 @@
     return ::strcasestr(message, "sample") != nullptr;
 }
 
-void KeepLog(int, const char* message, void*) {
+void KeepLog(int level, const char* message, void*) {
     constexpr size_t kKept = 16;
     if (!loadLog || !message) return;
     if (MentionsSample(message)) ++loadLog->sampleMessages;
     if (loadLog->messages.size() < kKept) loadLog->messages.emplace_back(message);
+    // An error that quotes the name we made up for FluidSynth, with its flag address, would
+    // only puzzle whoever reads it.
+    if (level != FLUID_WARN && loadLog->error.empty() && !std::strstr(message, kNamePrefix)) {
+        loadLog->error = message;
+    }
+}
+
+// Keeps errno as the reason the SoundFont cannot be `done` ("opened", "read"), while a load is
+// watched. FluidSynth learns from our callbacks only that they failed.
+void KeepFileError(const char* done) {
+    const int error = errno;
+    if (!loadLog || !loadLog->fileError.empty()) return;
+    loadLog->fileError = std::string("the file cannot be ") + done + ": " + std::strerror(error);
+}
+
+// Why a load that failed, and logged `log`, did so; never empty. An error of the system says
+// nothing about the SoundFont itself, so it stands alone.
+std::string LoadTrouble(const LoadLog& log) {
+    if (!log.fileError.empty()) return log.fileError;
+    std::string why = "not a SoundFont FluidSynth can read";
+    if (!log.error.empty()) why += ": " + text::Printable(log.error);
+    return why;
 }
 
 // Why the samples of a SoundFont whose load logged `log` cannot be used; empty when they can.
 std::string SampleTrouble(const LoadLog& log) {
     if (log.sampleMessages == 0) return {};
-    std::string sample, cause;
+    std::string sample;
+    std::string cause = log.fileError;  // else the first message that names no sample
     for (const std::string& message : log.messages) {
         if (MentionsSample(message.c_str())) {
             if (sample.empty()) sample = message;
@@ -111,7 +136,10 @@
     const uintptr_t flag = std::strtoull(name + prefix, &rest, 16);
     if (!rest || *rest != ':') return nullptr;
     std::FILE* file = std::fopen(rest + 1, "rb");
-    if (!file) return nullptr;
+    if (!file) {
+        KeepFileError("opened");
+        return nullptr;
+    }
     return new SoundFontFile{file, reinterpret_cast<LoadCancel*>(flag)};
 }
 
@@ -125,6 +153,11 @@
         }
         const fluid_long_long_t n = count < kReadPiece ? count : kReadPiece;
         if (std::fread(at, 1, static_cast<size_t>(n), f->file) != static_cast<size_t>(n)) {
+            if (std::ferror(f->file)) {
+                KeepFileError("read");
+            } else {
+                KeepLog(FLUID_ERR, "the file ends too early", nullptr);
+            }
             return FLUID_FAILED;
         }
         at += n;
@@ -159,7 +192,9 @@
     if (!file) return std::strerror(errno);
     char head[12] = {};
     const size_t n = std::fread(head, 1, sizeof head, file);
+    const int error = std::ferror(file) ? errno : 0;
     std::fclose(file);
+    if (error != 0) return std::strerror(error);
     if (n < sizeof head || std::memcmp(head, "RIFF", 4) != 0 ||
         std::memcmp(head + 8, "sfbk", 4) != 0) {
         return "not a SoundFont";
@@ -217,7 +252,10 @@
         return nullptr;
     }
     fluid_settings_t* settings = new_fluid_settings();
-    if (!settings) return nullptr;
+    if (!settings) {
+        if (why) *why = "the synthesiser cannot be made";
+        return nullptr;
+    }
     fluid_settings_setnum(settings, "synth.sample-rate", 44100.0);
     fluid_settings_setnum(settings, "synth.gain", kSynthGain);
     fluid_settings_setint(settings, "synth.cpu-cores", 1);
@@ -249,14 +287,19 @@
     const bool loaded = loader && fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
     loadLog = nullptr;
     const bool cancelled = cancel && cancel->requested;
-    const std::string trouble = loaded && !cancelled ? SampleTrouble(log) : std::string();
-    if (!loaded || !trouble.empty()) {
+    std::string trouble;  // empty when the synthesiser can be used
+    if (loaded) {
+        if (!cancelled) trouble = SampleTrouble(log);
+    } else if (cancelled) {
+        trouble = "the load was cancelled";
+    } else if (!loader) {
+        trouble = "the SoundFont loader cannot be made";
+    } else {
+        trouble = LoadTrouble(log);
+    }
+    if (!trouble.empty()) {
         DeleteSynth(synth);
-        if (why) {
-            *why = cancelled          ? "the load was cancelled"
-                   : !trouble.empty() ? trouble
-                                      : "not a SoundFont FluidSynth can read";
-        }
+        if (why) *why = trouble;
         return nullptr;
     }
     return synth;
